When a server rejects a stored credential, the main HTTP client's fallback deletes that server's credentials only if the client is built without an `onRejected` lookup. If a lookup is supplied but finds no handler at that moment, for example because the handler does not exist yet, the fallback never applies. A rejection should then lead to the same deletion, so the rejected credentials do not linger.

`CoreModule::httpClient` decides on the fallback once, while the client is being built. It tests `if (!onRejected)`, which only asks whether the `std::function` is empty. If it is, `onRejected` becomes a lambda that makes a `RejectedCredentialLogout` over `storage`. If it is not, the caller's lookup goes to `factory->build` unchanged. The type exists because the handler is created later than the HTTP client, so a lookup can be present and still return a null pointer. The present test cannot detect that case, because the answer is only known when the lookup is called.

Take a client built with a lookup that returns `nullptr` until the sign-in state exists. Under the present lines `!onRejected` is false, so the factory receives that lookup, and calling it after a rejection yields `nullptr`: no handler, and no fallback from this function. Under the new lines the same call yields a `RejectedCredentialLogout` holding `storage`. If a later call finds handler H, both versions return H. With no lookup at all, both versions return a `RejectedCredentialLogout`.

The choice therefore has to move from build time to lookup time. I wrap the caller's lookup in a lambda that asks it first and makes the deleting handler when there is no lookup or it returns null. Calling the lookup once inside `httpClient` to see whether it finds something would be wrong, because a null answer then says nothing about a later rejection, and the call could create the handler too early. The wrapper also keeps no handler between calls, so the real one takes over as soon as the lookup finds it. Handling null in the interceptor that calls the lookup is another option, but this function already holds the storage and already owns the fallback, so the rule belongs here.

The wrapper needs its own share of the storage, as the existing lambda has, so `storage` is copied into both the factory call and the wrapper and is not moved in either place. That matters because both are arguments of the same `build` call, and their evaluation order is not fixed. `preferences` is still moved there, so `baseUrl` stays in its own statement. An exception thrown by the caller's lookup still propagates, since I only treat a null result as "nothing found". The signature does not change, so existing callers compile as before. I still have to check what the interceptor does with a null handler today; it probably skips the sign-out, and no caller should be relying on that.

A test should build the client with a lookup that returns null, have the server answer 401, and check that the stored credentials for that server are gone. A second case should let the same lookup return a recording handler later on, and check that this handler is called and the fallback is not used. A third should keep the behaviour without a lookup.

@@ -18,6 +18,25 @@
 #include "services/preferences/preferences_store.h"
 #include "services/token_storage/secure_key_store.h"
 #include "services/token_storage/secure_token_storage.h"
+
+namespace {
+
+// Asks `lookup` for the handler of a rejected credential and, when there is no lookup or it finds
+// no handler yet, gives one that deletes the server's credentials. The choice is made anew at
+// each rejection, so a handler created after the HTTP client takes over once it is found.
+RejectedCredentialLookup withDeletionFallback(RejectedCredentialLookup lookup,
+                                              std::shared_ptr<TokenStorage> storage) {
+    // The lambda keeps its own share of the storage.
+    return [lookup = std::move(lookup),
+            storage = std::move(storage)]() -> std::shared_ptr<RejectedCredentialHandler> {
+        if (lookup) {
+            if (auto handler = lookup()) return handler;
+        }
+        return std::make_shared<RejectedCredentialLogout>(storage);
+    };
+}
+
+}  // namespace
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> CoreModule::preferences() const {
     // Nothing is awaited; the task type only lets callers await this like other asynchronous
@@ -55,15 +74,9 @@
     // order in which arguments are evaluated is not fixed. The address is taken once, when the
     // client is built.
     const QString baseUrl = HttpClientFactory::storedBaseUrl(*preferences);
-    if (!onRejected) {
-        // The lambda keeps its own share of the storage, and a handler is made only when a
-        // rejection is looked up.
-        onRejected = [storage]() -> std::shared_ptr<RejectedCredentialHandler> {
-            return std::make_shared<RejectedCredentialLogout>(storage);
-        };
-    }
+    // The storage is copied into both arguments that need it, never moved, for the same reason.
     return factory->build(baseUrl, std::move(preferences), storage, std::move(logger),
-                          std::move(onRejected));
+                          withDeletionFallback(std::move(onRejected), storage));
 }
 
 // The full-screen video's player, shared by every page: with sound, and keeping the last
